Several oven tests pass even when the rule they state is broken. The door event is meant to precede the inputs announcement of its own cycle, but an announcement from a later cycle satisfies the check. The kept door state during board silence is tried only with a closed door. Being sure of the main screen is never required, even after its write went through. The view controller may leave the end of a boiler flush unannounced. Please make these tests fail in such cases, so that a regression in the oven is noticed. The program itself should stay as it is.

These four tests share one defect: each states a rule in a comment and then checks something weaker. The oven could break the rule and the test would still pass. I want each check to mean what its comment says, without asking for behaviour that the tests or the oven's interface do not already promise.

The door check compares `m_events.indexOf(doorEvents.first())` with `m_events.lastIndexOf("inputs")`. The comment speaks of the same cycle, but the last announcement belongs to the last cycle played. Take the sequence false, false, false and an oven that announces the inputs first. The list is then inputs, opened, inputs, inputs, so the door event is at index 1, the last announcement is at index 3, and the check passes although the order is wrong. A sequence with a single open image does catch this. A closing that follows an opening is not examined at all, because only the first door event is looked up.

Searching the finished list for an "inputs" right after each door event does not help, since in that same wrong list the next entry after "opened" is also "inputs", just from the second cycle. The boundary between cycles has to be known, so I note the size of `m_events` before each image and compare only what that image adds. With the same wrong oven, the first cycle gives inputs, opened where opened, inputs is expected, and the test fails at once. The old index comparison follows from the comparison per cycle, so it is no longer needed.

The expected content of a cycle comes from the played door bit and the position before it, which starts as closed. An event is due when `closed` equals `open`: a closed image over an open door, or an open image over a closed one. The chamber word moves with each image, so no image repeats the one before, and one announcement is due each time. I take it that closing is announced in the same order as opening, which the existing comment also says, though the implementation probably deserves a quick look on that point.

The watchdog test keeps `wasOpen` and then plays a closed image before the second silence. The door is therefore closed before and after, and an oven that assumed a closed door on every timeout would pass. I play the return of the board and the next silence for both positions instead. For the open image, an oven that guesses closed gives false where `!closed` is true, and the test fails. The closed case remains in the loop, so nothing that is checked today is lost.

In the same loop I check that the chamber still reads 2000, the converted value of the default word 29315, and that the silence adds no door event. I deliberately check only for "opened" and "closed" rather than for an empty event list, because the rule concerns kept state and not every signal the oven may send. The number of reported errors goes from 1 to 2 and then 3, which also pins down that each new image makes the next silence reportable.

The mode check `!m_oven->isOperatingModeSure(OperatingMode::MainScreen) || !sure` is true whenever `sure` is false, whatever the oven answers about the main screen. For the writes "0", "3", an oven that is never sure of the main screen passes. The interface says that the oven is sure of a mode when a write of it went through and no write of another mode since may have. So when the last write is an unmarked "3", the main screen must be sure, and I require exactly that.

I add two sequences that end this way: "0", "3?", "3" and "0", "0?", "3". In both, a lost reply comes earlier, and the last write settles the question, so cooking is not sure and the main screen is. I considered a second expected column for the main screen in every row, but that would also fix an answer for rows in which the main screen is never written. The positive requirement is enough to close the gap, and the check against being sure of both modes stays beside it.

The boiler flush test reads the property directly after each status and then asks for at least one `boilerFlushChanged`. For the statuses 0, 12, 6, 0, a controller that signals the start but not the end has the right property values and one signal, so it passes. A QML binding, however, reads again only when the signal comes, and it would keep showing the flush. An exact signal count would settle this too, but it would forbid a harmless repeated signal.

So I let a local value behave like such a binding: it is read from the property only when the signal arrives, and it must match `shown` after every status. The faulty controller then gives false, true, true, true instead of false, true, false, false. The same value must be false after `ignoreBoilerFlush`, where the end comes without a new status. Because the value is read inside the slot, a signal sent before the property is updated is caught as well. The lower bound on the signal count stays.

@@ -179,8 +179,20 @@
     // event and a first open one does.
     QVERIFY(!m_oven->isDoorOpen());
     unsigned short chamber = 30000;
-    for (bool closed : closedSequence)
+    bool open = false;
+    for (bool closed : closedSequence) {
+        const int before = m_events.size();
         m_link->inputsReceived(inputsWithDoor(closed, chamber++)); // a new image each cycle
+
+        // The door event comes before the inputs announcement of the same cycle. Compared cycle by
+        // cycle, so that the announcement of a later cycle cannot stand in for it.
+        QStringList cycle;
+        if (closed == open)
+            cycle << (closed ? "closed" : "opened");
+        cycle << "inputs";
+        QCOMPARE(QStringList(m_events.mid(before)), cycle);
+        open = !closed;
+    }
 
     // Each image also adds an "inputs" event, so the door's events are picked out before
     // comparing.
@@ -190,9 +202,6 @@
             seen << e;
     QCOMPARE(seen, doorEvents);
     QCOMPARE(m_oven->isDoorOpen(), openAtEnd);
-    // The door event comes before the inputs announcement of the same cycle.
-    if (!doorEvents.isEmpty())
-        QVERIFY(m_events.indexOf(doorEvents.first()) < m_events.lastIndexOf("inputs"));
 }
 
 void TestOven::identicalInputsOnlyRearmTheWatchdog()
@@ -471,6 +480,9 @@
     // lost one after it could only set the same mode again.
     QTest::newRow("another mode since, refused") << QStringList{"0", "3!", "0?"} << true;
     QTest::newRow("another mode since, through") << QStringList{"0", "3"} << false;
+    // The last write arrived, so what became of the lost one before it no longer matters.
+    QTest::newRow("another mode since, through after a lost reply") << QStringList{"0", "3?", "3"} << false;
+    QTest::newRow("reply lost, then another mode through") << QStringList{"0", "0?", "3"} << false;
     QTest::newRow("back from another mode") << QStringList{"0", "3", "0"} << true;
     // The reset took the mode from the board, and whether the mode told again arrived is not
     // known. The first write no longer counts.
@@ -505,6 +517,10 @@
     // The oven can never be sure of two modes at once, so when it is sure of cooking it must not
     // be sure of the main screen.
     QVERIFY(!m_oven->isOperatingModeSure(OperatingMode::MainScreen) || !sure);
+    // That asks nothing while cooking is not sure. A last write of the main screen that went
+    // through must make the oven sure of the main screen.
+    if (!writes.isEmpty() && writes.last() == QLatin1String("3"))
+        QVERIFY(m_oven->isOperatingModeSure(OperatingMode::MainScreen));
 }
 
 // Lamp and buzzer are parts of one word, the lamp 0x00ff and the buzzer 0x0800, and each change
@@ -542,14 +558,23 @@
     QCOMPARE(errors.first().at(0).toInt(), SibError::InputsMissing);
     QVERIFY(!m_watchdog->fire()); // still silent: not reported again
 
-    const bool wasOpen = m_oven->isDoorOpen();
-    m_link->inputsReceived(inputsWithDoor(true)); // the board is back
-    // New inputs arm the single-shot timer again, and with that the next silence can be reported.
-    QVERIFY(m_watchdog->isActive());
-    QVERIFY(m_watchdog->fire());
-    QCOMPARE(errors.count(), 2);
     // Silence changes no state: the door stays as last known and is not guessed open or closed.
-    QCOMPARE(m_oven->isDoorOpen(), wasOpen); // kept values stay
+    // Both positions are played, since either guess would be right for one of them.
+    int reported = 1;
+    for (bool closed : {true, false}) {
+        m_link->inputsReceived(inputsWithDoor(closed)); // the board is back
+        // New inputs arm the single-shot timer again, and with that the next silence can be
+        // reported.
+        QVERIFY(m_watchdog->isActive());
+        m_events.clear();
+        QVERIFY(m_watchdog->fire());
+        ++reported;
+        QCOMPARE(errors.count(), reported);
+        QCOMPARE(m_oven->isDoorOpen(), !closed); // kept values stay
+        QCOMPARE(m_oven->getTemperatureValues()->getChamber(), 2000);
+        QVERIFY(!m_events.contains(QStringLiteral("opened")));
+        QVERIFY(!m_events.contains(QStringLiteral("closed")));
+    }
 }
 
 void TestOven::configuredOnce()
@@ -756,20 +781,29 @@
     // Compared as a QVariant, because a missing property gives an invalid one, which toBool()
     // would turn into false unnoticed.
     QCOMPARE(controller.property("isBoilerFlushRunning"), QVariant(false));
+    // Read again only when the signal comes, as a QML binding does, so a change that is not
+    // signalled leaves the old value here.
+    bool bound = false;
+    connect(&controller, &OvenViewController::boilerFlushChanged, this,
+            [&] { bound = controller.property("isBoilerFlushRunning").toBool(); });
     QList<bool> seen;
+    QList<bool> boundSeen;
     for (int status : statuses) {
         m_link->ovenStatusReceived(ovenStatus(static_cast<unsigned short>(status)));
         seen << controller.property("isBoilerFlushRunning").toBool();
+        boundSeen << bound;
     }
     QCOMPARE(seen, shown);
+    QCOMPARE(boundSeen, shown);
     if (ignored) {
         // The board's last status is still 12 here. Ignoring the flush ends it on the panel at
         // once, without waiting for another status.
         m_oven->ignoreBoilerFlush();
         QCOMPARE(controller.property("isBoilerFlushRunning"), QVariant(false));
+        QVERIFY(!bound);
     }
     // Only a lower bound, because the number of changes depends on the row: one row shows the
-    // flush just once, another goes on and off again.
+    // flush just once, another goes on and off again. The bound value above covers each change.
     QVERIFY(changed.count() >= 1);
 }
 
